When the fixture's Pair helper cannot make a split, the test fails with a bare comparison against 0, and a left page that no tab strip holds crashes the test. Neither tells the author which pages were involved or what was wrong with them. A failed Pair should fail cleanly and give the reason, naming the pages where there are two. Successful pairings must behave as they do today.

Pair finds the strip through the left page, looks up both indices inside the call to AddToNewSplit, and asserts that the returned split id is not 0. That return value is all a failing test has to show. The model answers 0 for several different mistakes: an index out of range, the same tab twice, a tab that is split already, or two tabs that differ in pinning. These call for different corrections in the test, yet they look identical in the output. An earlier mistake is worse: MaybeGetFromContents returns null for a page that no strip holds, and Pair dereferences that result at once.

The strip still has the answer after a refusal, so I can ask it then. A small file-local function, WhyNoSplit, takes the strip and the two indices and checks the documented refusal cases. I considered checking these conditions before calling AddToNewSplit, but Pair would then have its own rules for what may be split and could reject something the model accepts. With the check placed in the assertion's message, the model alone decides and the explanation is built only on failure. If none of the known cases fits, the text says that the strip gave no reason, which is more honest than guessing.

Suppose the strip holds k, a and b in that order, and a test calls Pair(a, t), where t belongs to another browser. The index of a is 1 and the lookup of t should give -1. Today the assertion reports only that 0 was not expected. With the change it adds "no split of a (tab 1) and t (tab -1): the right page is not in the left one's strip". If the test calls Pair(a, a) instead, both indices are 1 and the message ends with "they are the same page". Pair(a, b) on unsplit, unpinned tabs still passes the indices 1 and 2 in that order and succeeds without any message.

Null pages need care because the message calls NameOf, which reads the page's address. A null right page probably ends in an ordinary assertion failure today, and naming it would turn that into a crash. PageOf can return null, so this input is realistic. I therefore assert first that both pages exist, and then that the left page has a tab, before anything is dereferenced. The order inside WhyNoSplit matters too: the range check on the right index comes first, so the later GetTabAtIndex calls always get a tab.

The signature stays the same, so callers such as those pairing a page with a blank tab need no adjustment. These are still fatal assertions inside a helper, so they return from Pair and not from the calling test, and the comment about that remains true. A test of the messages could use gtest's support for expected fatal failures and pin down one case from another strip, one repeated page and one tab that is already split. The existing tests that pair pages already cover the successful path.

@@ -20,6 +20,29 @@
 #include "url/gurl.h"
 
 namespace halvex {
+
+namespace {
+
+// Says why `tabs` made no split of the tabs at `left` and `right`, where `left` is an index in it.
+// Asked after the refusal, so the model alone decides what may be split.
+std::string WhyNoSplit(const TabStripModel* tabs, int left, int right) {
+  if (!tabs->ContainsIndex(right)) {
+    return "the right page is not in the left one's strip";
+  }
+  if (left == right) {
+    return "they are the same page";
+  }
+  if (tabs->GetTabAtIndex(left)->IsSplit() ||
+      tabs->GetTabAtIndex(right)->IsSplit()) {
+    return "at least one of them is split already";
+  }
+  if (tabs->IsTabPinned(left) != tabs->IsTabPinned(right)) {
+    return "just one of them is pinned";
+  }
+  return "the strip gave no reason";
+}
+
+}  // namespace
 
 GURL RowPage(const std::string& name) {
   return GURL("https://" + name + ".test/");
@@ -167,13 +190,18 @@
                                content::WebContents* right) {
   // Both pages must already be in the strip of `left`: the strip is found through that page, and
   // the split is made from indices in it.
-  TabStripModel* tabs = tabs::TabInterface::MaybeGetFromContents(left)
-                            ->GetBrowser()
-                            ->tab_strip_model();
   // A failed assertion leaves this helper, not the calling test.
-  ASSERT_NE(0, tabs->AddToNewSplit(
-                   std::vector<int>{tabs->GetIndexOfWebContents(left),
-                                    tabs->GetIndexOfWebContents(right)}));
+  ASSERT_TRUE(left && right) << "a split needs two pages";
+  const tabs::TabInterface* tab =
+      tabs::TabInterface::MaybeGetFromContents(left);
+  ASSERT_TRUE(tab) << "the left page " << NameOf(left) << " is in no strip";
+  TabStripModel* tabs = tab->GetBrowser()->tab_strip_model();
+  const int left_index = tabs->GetIndexOfWebContents(left);
+  const int right_index = tabs->GetIndexOfWebContents(right);
+  ASSERT_NE(0, tabs->AddToNewSplit(std::vector<int>{left_index, right_index}))
+      << "no split of " << NameOf(left) << " (tab " << left_index << ") and "
+      << NameOf(right) << " (tab " << right_index
+      << "): " << WhyNoSplit(tabs, left_index, right_index);
 }
 
 Profile* ShellRowActionsTest::OtherProfile() {
